The GIF bench times grey writing, writing through a colour table read from a file, and each reader on one GIF. It leaves out two writing paths of the module: a colour table made from a plain value range, and label GIFs. It also leaves out reading a label GIF, whose long runs of equal pixels are unlike the noisy field in use now. A slowdown in any of these would go unnoticed.

Please time these cases too, each beside libgd alone and with the usual ratios and goals. The existing lines of the report should keep their wording.

The bench exists to hold the GIF module against libgd doing the same work on the same indices. At present the writes list has four runs: libgd and KOLV_WriteGif for grey, then libgd and KOLV_WriteGif for the table called colours. The reads list has KOLV_ReadGif on the grey GIF and KOLV_ReadColorGif on the table GIF, each beside GdRead, followed by the two TouchPlanes runs that give the output floor.

The module's header offers more than that. KOLV_ColorTable has a constructor that takes a range and gives a linear table, and the image-to-GIF job has low and high fields for such a range. KOLV_WriteLbl writes label GIFs and is a separate function with its own mapping from values to indices. Neither has a timing here, so a slow loop in either would not show in the report.

The linear table needs little. I build it over 0 to 4, the range the header comment gives it in common with the table file, and write the same noisy field through it. That way the difference between the linear and the file table is mostly the lookup, plus whatever the different indices do to the compression. For the libgd side, LookupIndices fills linearIndex in one call, and its header promises the same answers as LookupIndex. The palette comes from the linear table's own mRed, mGreen and mBlue arrays, just as it does for colours.

The noisy field is a poor input for KOLV_WriteLbl. Its values lie in about [-1, 5], so as labels it would be speckle, whereas a real label image has large areas of one value. Such areas matter for speed, because LZW compresses long runs into few codes. The encoder then probably takes a smaller share of the time, and the module's own per-pixel work a larger one. So I want a field made for labels.

LabelField splits the image into cells of 64 x 64 pixels and puts one disc in each, with a radius drawn between 8 and 32 pixels. Pixels in a disc carry the number of its cell, and pixels outside carry -1. A fixed seed keeps the field the same from run to run with a given standard library. I considered plain numbered squares, but they would never produce a negative label or a curved border, and the negative case is a branch of its own in the mapping.

An example at the default size of 4096 shows the numbers. There are 64 cells across, so the pixel at x = 96, y = 96 lies in cell column 1 and row 1, which makes its label 65. Its offsets from the cell's centre are 0.5 and 0.5, well inside the smallest radius, so it keeps that label and LabelIndex gives 5. The pixel at x = 64, y = 64 has offsets of -31.5 and -31.5, whose squares sum to 1984.5. That is above 1024, the square of the largest radius, so it gets -1 and the index 255.

These indices follow the rule in the module's header: a negative label is index 255, and any other label takes the colour of its value modulo 10. The fixed palette of ten colours is not something the header exposes, so libgd gets the grey palette for the label run. The colours only fill the colour table of the GIF and leave the pixel data alone, so the comparison stays fair. I say so in the comment on LabelIndex, because a reader could otherwise take the grey palette for a mistake.

For reading, the label GIF is worth running through both readers. When libgd decodes a file of long runs quickly, filling the float planes probably weighs more than it does on the noisy field. A ratio against libgd alone can therefore look bad for reasons no reader can avoid. The bench already answers this with the floor from TouchPlanes, so I report the label reads both ways, against libgd alone and against libgd plus one or three planes.

The reader runs are currently written out inside the list, including the null pointers and the three delete[] calls. Adding the label GIF would mean copying both bodies with only the path changed. I move them into ModuleRead and ModuleReadColour, which take the path, so that each list entry becomes one short line. The arguments to the module, the failure message and the freeing of the arrays stay as they are, so the two timings already taken still measure the same calls.

The results are picked out of the vectors by position, which is the fragile part of the work. The new writes go after the existing four, so positions 0 to 3 keep their meaning and 4 to 7 are new. In the reads, the label runs go before the two floor runs, which therefore move from 4 and 5 to 7 and 8. I keep the unpacking directly below each list so the two can be compared at a glance.

Both new GIFs go through work.Path and not work.Keep. Only grey.gif and table.gif are meant for the peer script, so range.gif and labels.gif belong in the bench's own directory and disappear with it. A run with a directory argument thus leaves the same two files behind as it does now.

The goals stay in the existing scheme: 1.3 for each call against libgd, and 1.2 for writing through the linear table against grey writing, as for the other table. The present report lines keep their text and their order relative to each other, and the new ones sit among them by subject. The goals are printed next to the ratios and nothing here fails on them, so a new case that misses its goal shows up in the report without stopping the run.

Small sizes deserve a look, since the size argument may be as low as 1. The number of cells across is rounded up, so there is always at least one cell and a radius for every label. With a size of 1, the single pixel is at offsets -31.5 and -31.5, so the whole field is -1, which is still valid input for KOLV_WriteLbl. At the upper limit of 65535 there are 1024 cells across and labels up to 1048575, which a float holds exactly. The cost is more memory, one further float field and two index arrays, and a longer run, since each of the seven rounds gains four writes and three reads.

There is no separate test for a bench, so the check is to run it. A run at a small size and one at the default size should end with status 0 and print a ratio for the linear table, for KOLV_WriteLbl and for both label reads. With a directory given, only the two kept GIFs should remain in it afterwards. I would also decode labels.gif once by hand and compare its indices with labelIndex, because the fairness of the label ratio rests on both sides writing the same pixels.

@@ -1,7 +1,10 @@
 // Times the GIF module on a 4096 x 4096 float field (pass another size as the
 // first argument): grey writing, writing through a colour table made by the
-// colour-table writer (a table that is not in order), and both readers, each
-// beside libgd alone doing the same GIF work on the same indices.  Prints the
+// colour-table writer (a table that is not in order) and through a linear
+// table over the same range, label writing on a field of numbered discs of
+// the same size, and the readers (grey on the grey GIF, colour on the table
+// GIF, both on the label GIF), each beside libgd alone doing the same GIF
+// work on the same indices.  Prints the
 // best wall time in milliseconds of seven runs per call, taken in turns with
 // the runs they are compared with, and the ratios against their goals (each
 // call within 1.3 x libgd alone, table writing within 1.2 x grey writing).
@@ -83,6 +86,54 @@
     gdImageDestroy(im);
 }
 
+// The module's grey reader on the file; its array is freed again.
+void ModuleRead(const std::string& path) {
+    int w, h;
+    std::unique_ptr<float[]> v(KOLV_ReadGif(path.c_str(), w, h, false));
+    if (!v) bench::Fail("cannot read %s", path.c_str());
+}
+
+// The module's colour reader on the file; its arrays are freed again.
+void ModuleReadColour(const std::string& path) {
+    int w, h;
+    float *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!KOLV_ReadColorGif(path.c_str(), w, h, r, g, b, false))
+        bench::Fail("cannot read %s", path.c_str());
+    delete[] r;
+    delete[] g;
+    delete[] b;
+}
+
+// A label field with the long runs of a segmented image: one disc of random
+// radius in each cell of 64 x 64 pixels, holding the cell's number, and -1
+// around the discs.
+std::vector<float> LabelField(int n) {
+    const int cell = 64;
+    const int across = (n + cell - 1) / cell;
+    std::vector<float> radius(size_t(across) * size_t(across));
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> draw(8.0f, 32.0f);
+    for (float& r : radius) r = draw(rng);
+    std::vector<float> labels(size_t(n) * size_t(n));
+    for (int y = 0; y < n; ++y) {
+        const float dy = float(y % cell) - 31.5f;
+        for (int x = 0; x < n; ++x) {
+            const float dx = float(x % cell) - 31.5f;
+            const int label = (y / cell) * across + x / cell;
+            const float r = radius[size_t(label)];
+            labels[size_t(y) * size_t(n) + size_t(x)] =
+                dx * dx + dy * dy <= r * r ? float(label) : -1.0f;
+        }
+    }
+    return labels;
+}
+
+// The palette index KOLV_WriteLbl gives a label.  (Its colours are its own;
+// libgd alone writes other ones, which leaves the pixel work the same.)
+unsigned char LabelIndex(float label) {
+    return static_cast<unsigned char>(label < 0.0f ? 255 : int(label) % 10);
+}
+
 // Calls madvise on the whole `align`-sized blocks of [start, start + bytes).
 void AdviseBlocks(void* start, size_t bytes, uintptr_t align, int advice) {
     const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + align - 1) & ~(align - 1);
@@ -119,7 +170,8 @@
     bench::WorkDir work("bench_gif", argc > 2 ? argv[2] : nullptr);
     const std::string dir = argc > 2 ? argv[2] : work.Dir();
     const std::string grey = work.Keep("grey.gif"), table = work.Keep("table.gif"),
-                      gd = work.Path("gd.gif"), tablePath = work.Path("table.txt");
+                      gd = work.Path("gd.gif"), tablePath = work.Path("table.txt"),
+                      range = work.Path("range.gif"), labels = work.Path("labels.gif");
 
     // A smooth field with some noise, values in about [-1, 5].
     std::vector<float> field(size_t(n) * size_t(n));
@@ -147,6 +199,16 @@
         greyIndex[i] = static_cast<unsigned char>(s < 0.0f ? 0 : s > 255.0f ? 255 : int(s));
         tableIndex[i] = static_cast<unsigned char>(colours.LookupIndex(field[i]));
     }
+
+    // The linear table over the table file's range, and the label field, each
+    // with its indices for libgd alone.
+    const KOLV_ColorTable linear(0.0f, 4.0f);
+    std::vector<unsigned char> linearIndex(field.size());
+    linear.LookupIndices(field.data(), field.size(), linearIndex.data());
+    const std::vector<float> labelField = LabelField(n);
+    std::vector<unsigned char> labelIndex(labelField.size());
+    for (size_t i = 0; i < labelField.size(); ++i) labelIndex[i] = LabelIndex(labelField[i]);
+
     int greyPalette[256];
     for (int i = 0; i < 256; ++i) greyPalette[i] = i;
 
@@ -162,44 +224,58 @@
             if (!KOLV_WriteGif(table.c_str(), &colours, n, n, field.data()))
                 bench::Fail("cannot write %s", table.c_str());
         },
+        [&] { GdWrite(gd, n, linearIndex, linear.mRed, linear.mGreen, linear.mBlue); },
+        [&] {
+            if (!KOLV_WriteGif(range.c_str(), &linear, n, n, field.data()))
+                bench::Fail("cannot write %s", range.c_str());
+        },
+        [&] { GdWrite(gd, n, labelIndex, greyPalette, greyPalette, greyPalette); },
+        [&] {
+            if (!KOLV_WriteLbl(labels.c_str(), n, n, labelField.data()))
+                bench::Fail("cannot write %s", labels.c_str());
+        },
     });
     const double gdGrey = writes[0], writeGrey = writes[1], gdTable = writes[2],
-                 writeTable = writes[3];
+                 writeTable = writes[3], gdLinear = writes[4], writeLinear = writes[5],
+                 gdLabels = writes[6], writeLabels = writes[7];
     const std::vector<double> reads = BestOfRounds({
         [&] { GdRead(grey); },
-        [&] {
-            int w, h;
-            std::unique_ptr<float[]> v(KOLV_ReadGif(grey.c_str(), w, h, false));
-            if (!v) bench::Fail("cannot read %s", grey.c_str());
-        },
+        [&] { ModuleRead(grey); },
         [&] { GdRead(table); },
-        [&] {
-            int w, h;
-            float *r = nullptr, *g = nullptr, *b = nullptr;
-            if (!KOLV_ReadColorGif(table.c_str(), w, h, r, g, b, false))
-                bench::Fail("cannot read %s", table.c_str());
-            delete[] r;
-            delete[] g;
-            delete[] b;
-        },
+        [&] { ModuleReadColour(table); },
+        [&] { GdRead(labels); },
+        [&] { ModuleRead(labels); },
+        [&] { ModuleReadColour(labels); },
         [&] { TouchPlanes(field.size(), 1); },
         [&] { TouchPlanes(field.size(), 3); },
     });
     const double gdRead = reads[0], readGrey = reads[1], gdReadTable = reads[2],
-                 readColour = reads[3], onePlane = reads[4], threePlanes = reads[5];
+                 readColour = reads[3], gdReadLabels = reads[4], readLabels = reads[5],
+                 readLabelColours = reads[6], onePlane = reads[7], threePlanes = reads[8];
 
     std::printf("libgd alone: write grey %.1f ms, write table indices %.1f ms, "
                 "read grey %.1f ms, read table GIF %.1f ms\n",
                 gdGrey, gdTable, gdRead, gdReadTable);
+    std::printf("libgd alone: write linear indices %.1f ms, write label indices %.1f ms, "
+                "read label GIF %.1f ms\n",
+                gdLinear, gdLabels, gdReadLabels);
     Report("KOLV_WriteGif grey", writeGrey, gdGrey, 1.3);
     Report("KOLV_WriteGif table", writeTable, gdTable, 1.3);
+    Report("KOLV_WriteGif linear table", writeLinear, gdLinear, 1.3);
+    Report("KOLV_WriteLbl", writeLabels, gdLabels, 1.3);
     Report("KOLV_ReadGif", readGrey, gdRead, 1.3);
     Report("KOLV_ReadColorGif", readColour, gdReadTable, 1.3);
+    Report("KOLV_ReadGif labels", readLabels, gdReadLabels, 1.3);
+    Report("KOLV_ReadColorGif labels", readLabelColours, gdReadLabels, 1.3);
     Report("table write vs grey write", writeTable, writeGrey, 1.2);
+    Report("linear write vs grey write", writeLinear, writeGrey, 1.2);
     std::printf("output floor: one new float plane %.1f ms, three %.1f ms\n", onePlane,
                 threePlanes);
     Report("KOLV_ReadGif vs libgd + floor", readGrey, gdRead + onePlane, 1.3);
     Report("KOLV_ReadColorGif vs libgd + floor", readColour, gdReadTable + threePlanes, 1.3);
+    Report("KOLV_ReadGif labels vs libgd + floor", readLabels, gdReadLabels + onePlane, 1.3);
+    Report("KOLV_ReadColorGif labels vs libgd + floor", readLabelColours,
+           gdReadLabels + threePlanes, 1.3);
     work.Done();
     return 0;
 }
